When some reads in the bench's last-byte-to-return measurement fail, they vanish from the figures, and when all of them fail nothing is printed. The output should say how many reads failed and count them against the share within 1 ms, so a bad wait cannot look perfect.

The loop in `lateness` calls `protocol.readBlock` once per exchange and runs `continue` when the result is empty, so only successful reads put a time into `us`. Everything printed afterwards comes from `us`, including the divisor of the share within 1 ms. `readBlock` returns failure for a rejected or late answer, so the worst outcomes this measurement could find are exactly the ones it discards. If every read fails, `us` is empty and the function returns without printing anything.

Suppose `exchanges` is 300, 3 reads fail and the other 297 return within 1 ms. The present code prints "297 reads" and "100.0% within 1 ms", and the only hint of trouble is that 297 is not 300. With the failures counted, the share becomes 297 of 300, printed as 99.0%, and the line ends by saying that 3 of 300 reads failed. If all 300 fail, the present code prints nothing, whereas the new code prints that all 300 reads failed.

I keep the loop running after a failure instead of stopping at the first one, because a single missed read on a busy machine should not throw away the other samples. I also don't put an invented time, such as the timeout, into `us` for a failed read. That would mix a made-up number into the median and the maximum. The median, 99th percentile and maximum therefore still describe successful reads only, and the added text says that the failed ones have no times. The share within 1 ms can include them honestly, since a failed read certainly did not return a good answer in that time.

When no read fails, `us.size()` equals `exchanges`, so the printed line stays the same as today. The function still returns nothing, so a failed read is reported in the output but not passed on to the caller. The cases worth checking are no failures, a few failures and only failures; the last must never reach the indexing into `us`.

@@ -206,17 +206,28 @@
     TransferState state;
     CloneProtocol protocol(link, host, state, 1);
     std::vector<double> us;
+    int failed = 0;
     for (int i = 0; i < exchanges; ++i) {
-        if (!protocol.readBlock(0x1200 + 64u * uint32_t(i % kRows), 64)) continue;
+        if (!protocol.readBlock(0x1200 + 64u * uint32_t(i % kRows), 64)) {
+            ++failed;
+            continue;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - radio.lastHandOver()).count());
     }
     protocol.endSession();
     std::sort(us.begin(), us.end());
-    if (us.empty()) return;
+    if (us.empty()) {
+        std::printf("    answer's last byte to the wait's return: all %d reads failed\n", failed);
+        return;
+    }
+    // A failed read has no time to rank, but it was not within 1 ms either:
+    // the share is of every read tried.
     const auto within = std::upper_bound(us.begin(), us.end(), 1000.0) - us.begin();
     std::printf("    answer's last byte to the wait's return (%zu reads): median %.0f us, 99th %.0f us, max %.0f us, "
-                "%.1f%% within 1 ms\n",
-                us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), 100.0 * double(within) / double(us.size()));
+                "%.1f%% within 1 ms",
+                us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), 100.0 * double(within) / double(exchanges));
+    if (failed > 0) std::printf("; %d of %d reads failed (no times, counted as not within 1 ms)", failed, exchanges);
+    std::printf("\n");
 }
 
 }  // namespace
